What an assignment's assignee means is spelled out separately in several functions. The codes, names and display names of "all ad users" and "all unix users" are repeated in the hierarchical duplicate check, creation, look-up and read-back. The duplicate-role check itself exists once per generation, and so does the search for a trustee's assignments. The test for a principal of another forest is also written twice. A change to one copy can miss the others, so stored and searched forms would drift apart. State each of these rules once. Results, stored values, search filters and error texts must stay as they are.

The present code answers one question in many places: who is this assignment for, and how does the directory record that? For the hierarchical generation, the code "a" appears in `QMNGScope::checkAsgExists`, in `QMNGScope::createAssignment`, inside a filter literal in `QMNGScope::getAssignments`, and again in `QMNGScope::getAssignmentByADObject`. The code "x" appears in the same four functions. Only the two assignee names have constants, `ALL_AD_USERS` and `ALL_UNIX_USERS`, while the codes and the display names "allAD" and "allUnix" are bare literals.

These copies have to agree for the program to work. `createAssignment` writes the display name, the look-up searches the data for "ptype=a" or "ptype=x", and the read-back turns the code into the assignee name again. If someone changes the mapping in one function only, nothing fails to compile. Assignments would then be written that the look-up does not find, or the duplicate check would ask for the wrong group. I want the relation between code, name and display name to be readable in one place.

So I describe the two assignees in a small table, `ALL_USERS`, where each entry holds the code, the lower-case name and the display name. Two look-ups go with it, because the callers start from different ends. The check, the creation and the read-back know the `ptype`, and the search knows only a trustee text. `AllUsersByCode` compares exactly, as the present comparisons do. `AllUsersByName` lowers the trustee first, as `getAssignments` does today with its variable `t`.

I considered simply adding more string constants next to the existing two. That would remove the bare literals, but each function would still need its own pair of branches, and the pairing of "a" with "allAD" would still be implied by the order of the branches. An enumeration with a switch in each function has the same weakness. A table with two entries is about as simple as either, and it turns each pair of branches into one.

The filter deserves care because it decides what the server returns. Today the two literals are "(msDS-AzApplicationData=*ptype=a*)" and the same text with "x". `TrusteeFilter` builds that text around the code of the table entry, so the code is not written a second time. The comment explaining why no free text can imitate "ptype=" moves along with it, since that reason is what makes the substring search sound.

Take the trustee "All AD Users". Under the present lines `t` becomes "all ad users", the first branch matches, and the filter is "(msDS-AzApplicationData=*ptype=a*)". Under the new lines `AllUsersByName` lowers the text, finds the entry with code "a", and `TrusteeFilter` returns exactly the same filter. The trustee is not a local name in either case, so `HoldersOf` is not applied, and the objects found go to `loadAssignments` as before.

The remaining trustees fall into two groups. A name that `IsLocalAssignee` accepts is searched by `AD_DISPLAY_NAME`, and anything else by `AZ_ROLE_MEMBERS`. `TrusteeFilter` keeps that choice and still passes the value through `Filter`, so its escaping applies as it does now. The narrowing with `HoldersOf` stays in `getAssignments`, because it works on the result and not on the filter.

The duplicate check is the second repetition. Both generations begin by letting an update pass when the stored role equals the wanted one, ignoring letter case, and both end with the same loop that throws "Role assignment already exists". Only the middle differs, namely how the assignments already held are collected. I move the start into `KeepsStoredRole` and the end into `RefuseHeldRole`, and each scope keeps its own way of filling `held`. Making the whole check one base-class function would need another hook in the class declaration, which is more than this calls for.

The hierarchical loop carries an extra condition, `local.empty() || other->assignee == local`, which matters only for local assignees. I express it where it belongs, by dropping from `held` the assignments whose assignee is spelled differently, directly after the local look-up. The shared refusal then needs no knowledge of local names. The comparison must stay exact there, because `HoldersOf` matches without regard to case, while the present check treats differently cased local names as different assignees.

For example, suppose "bob@localhost" holds a role and a new assignment gives the same role to "Bob@localhost". The look-up can return the existing object, since it ignores letter case. Today `other->assignee == local` is false, so nothing is thrown. With the new lines `remove_if` drops that entry, `held` is empty, and `RefuseHeldRole` passes. If the new assignment names "bob@localhost" exactly, the entry remains and both versions throw the same error.

The all-users case has no such narrowing today, because `local` is empty there, and the new branch does not add one. The order of the tests also matters: the code is examined before the assignee text, in both the check and the creation. I keep that order, so an assignment with `ptype` "x" is treated as all UNIX users whatever its `assignee` holds. In the read-back, the fallback to the display name likewise runs only when neither code matched and no member was stored.

The forest test is the third repetition. `QMScope::getAssignments` uses it to search for the foreign security principal, and `getAssignmentRoleField` uses it to write the "<SID=" form. Those two decisions must agree, or an assignment to a foreign principal would be written in one form and searched for in another. `InOtherForest` states the comparison once, and each function keeps its own consequence. The two forms themselves differ on purpose, so I do not try to merge them.

Both generations also search the role container with the same scope and limit, so `FindAssignmentObjects` holds that call. The helpers take the binding as an argument and live in the unnamed namespace, which leaves the class interface alone. Other code depends on the visible values: the zone hierarchy code compares a lowered assignee with "all ad users" and "all unix users" itself. The names in the table must therefore remain those exact texts, and I do not offer them from here as shared constants, since that would touch a header.

A test should pin the round trip for both all-users assignees: create one, look it up by name in mixed case, and expect the code, the assignee name and the display name from the table. It should also expect "Role assignment already exists" for a second assignment of the same role in each generation, and no error for an update that keeps its role. A pair of local names differing only in letter case is worth its own case, because that rule now sits apart from the loop. The existing tests that create and update assignments should pass without changes.

@@ -14,8 +14,38 @@
 
 namespace {
 
-const char ALL_AD_USERS[] = "all ad users";
-const char ALL_UNIX_USERS[] = "all unix users";
+// An assignee that stands for every user of one sort. Its assignments have
+// no member: the code in their data says whom they are for.
+struct AllUsers {
+    const char* ptype;       // the code in the data
+    const char* assignee;    // the name that stands for the users, lower-case
+    const char* displayName; // the display name of the stored object
+};
+
+// Part of the stored layout; never change an entry once written.
+const AllUsers ALL_USERS[] = {
+    {"a", "all ad users", "allAD"},
+    {"x", "all unix users", "allUnix"},
+};
+
+// The entry with that code, or null.
+const AllUsers* AllUsersByCode(const std::string& ptype)
+{
+    for (const AllUsers& all : ALL_USERS)
+        if (ptype == all.ptype)
+            return &all;
+    return nullptr;
+}
+
+// The entry with that name, in any letter case, or null.
+const AllUsers* AllUsersByName(const std::string& trustee)
+{
+    const std::string name = lower(trustee);
+    for (const AllUsers& all : ALL_USERS)
+        if (name == all.assignee)
+            return &all;
+    return nullptr;
+}
 
 // An unsaved assignment object in the role container, named by a new GUID.
 vorn::ADObject NewAssignmentObject(const QMScope& scope, const Assignment& a)
@@ -46,6 +76,48 @@
     return "(" + std::string(attr) + "=" + vorn::DN::escapeLDAPFilter(value) + ")";
 }
 
+// The filter that finds the hierarchical assignments of a trustee: all users
+// of one sort by their code, a local name by the display name, anyone else
+// as the member.
+std::string TrusteeFilter(const std::string& trustee)
+{
+    // The codes sit right after "ptype=" in the data, which no free text
+    // can imitate.
+    if (const AllUsers* all = AllUsersByName(trustee))
+        return "(msDS-AzApplicationData=*ptype=" + std::string(all->ptype) + "*)";
+    if (IsLocalAssignee(trustee))
+        return Filter(AD_DISPLAY_NAME, trustee);
+    return Filter(AZ_ROLE_MEMBERS, trustee);
+}
+
+// The objects in the scope's role container that the filter matches.
+vorn::ADObjectList FindAssignmentObjects(MyBinding& binding, const QMScope& scope, const std::string& filter)
+{
+    return binding.search(filter, scope.containerDN(AZ_ROLE_CONTAINER), nullptr, 1, 0);
+}
+
+// Whether the principal at dn is of another forest than the binding: it is
+// then stored and searched for by its SID, not by its DN.
+bool InOtherForest(MyBinding& binding, const std::string& dn)
+{
+    return GetBindingForDN(dn)->getForest() != binding.getForest();
+}
+
+// Whether this is an update that keeps the role, which needs no check.
+bool KeepsStoredRole(const Assignment& a)
+{
+    return !a.isNew && upper(a.object.getString(AZ_ROLE_TASKS, "")) == upper(a.role);
+}
+
+// Refuses the role when one of the assignments the assignee holds gives it.
+void RefuseHeldRole(const std::list<AssignmentPtr>& held, const std::string& role)
+{
+    const std::string wanted = upper(role);
+    for (const AssignmentPtr& other : held)
+        if (upper(other->role) == wanted)
+            THROW_BAD_DATA(0, "Role assignment already exists");
+}
+
 } // namespace
 
 bool IsLocalAssignee(const std::string& name) { return endsWith(name, "@localhost", true, false); }
@@ -91,11 +163,10 @@
 
 void QMScope::getAssignments(vorn::ADObject principal, std::list<AssignmentPtr>& list)
 {
-    MyBindingPtr own = GetBindingForDN(principal.dn());
     std::string trustee = principal.dn();
     // A principal of another forest is a member through its foreign
     // security principal in the scope's domain.
-    if (own->getForest() != binding->getForest())
+    if (InOtherForest(*binding, trustee))
         trustee = "cn=" + principal.sid().toMSString() + ",cn=ForeignSecurityPrincipals," +
                   vorn::DN::dnFromDomain(binding->getDomain());
     getAssignments(trustee, list);
@@ -113,7 +184,7 @@
 
 std::string QMScope::getAssignmentRoleField(const AssignmentPtr& a)
 {
-    if (GetBindingForDN(a->assignee)->getForest() != binding->getForest())
+    if (InOtherForest(*binding, a->assignee))
         return "<SID=" + AssigneeObject(*a).sid().toMSString() + ">";
     return a->assignee;
 }
@@ -166,13 +237,11 @@
 
 void QMClassicScope::checkAsgExists(const AssignmentPtr& a)
 {
-    if (!a->isNew && upper(a->object.getString(AZ_ROLE_TASKS, "")) == upper(a->role))
-        return; // an update that keeps the role
+    if (KeepsStoredRole(*a))
+        return;
     std::list<AssignmentPtr> held;
     getAssignments(AssigneeObject(*a), held);
-    for (const AssignmentPtr& other : held)
-        if (upper(other->role) == upper(a->role))
-            THROW_BAD_DATA(0, "Role assignment already exists");
+    RefuseHeldRole(held, a->role);
 }
 
 std::string QMClassicScope::getAssignmentData(const AssignmentPtr& a)
@@ -195,9 +264,7 @@
 
 void QMClassicScope::getAssignments(const std::string& trustee, std::list<AssignmentPtr>& list)
 {
-    loadAssignments(list,
-                    binding->search(Filter(AZ_ROLE_MEMBERS, trustee), containerDN(AZ_ROLE_CONTAINER), nullptr, 1, 0),
-                    NoTest);
+    loadAssignments(list, FindAssignmentObjects(*binding, *this, Filter(AZ_ROLE_MEMBERS, trustee)), NoTest);
 }
 
 AssignmentPtr QMClassicScope::getAssignmentByADObject(vorn::ADObject& object)
@@ -211,22 +278,19 @@
 
 void QMNGScope::checkAsgExists(const AssignmentPtr& a)
 {
-    if (!a->isNew && upper(a->object.getString(AZ_ROLE_TASKS, "")) == upper(a->role))
+    if (KeepsStoredRole(*a))
         return;
     std::list<AssignmentPtr> held;
-    std::string local;
-    if (a->ptype == "a")
-        getAssignments(std::string(ALL_AD_USERS), held);
-    else if (a->ptype == "x")
-        getAssignments(std::string(ALL_UNIX_USERS), held);
+    if (const AllUsers* all = AllUsersByCode(a->ptype))
+        getAssignments(std::string(all->assignee), held);
     else if (IsLocalAssignee(a->assignee)) {
-        local = a->assignee;
-        getAssignments(local, held);
+        getAssignments(a->assignee, held);
+        // The look-up ignores letter case; local names that differ in it
+        // are different assignees.
+        held.remove_if([&](const AssignmentPtr& other) { return other->assignee != a->assignee; });
     } else
         getAssignments(AssigneeObject(*a), held);
-    for (const AssignmentPtr& other : held)
-        if (upper(other->role) == upper(a->role) && (local.empty() || other->assignee == local))
-            THROW_BAD_DATA(0, "Role assignment already exists");
+    RefuseHeldRole(held, a->role);
 }
 
 std::string QMNGScope::getAssignmentData(const AssignmentPtr& a)
@@ -240,10 +304,8 @@
         THROW_BAD_DATA(0, "Cannot create old role assignment");
     checkAsgExists(a);
     vorn::ADObject o = NewAssignmentObject(*this, *a);
-    if (a->ptype == "x")
-        o[AD_DISPLAY_NAME] = "allUnix";
-    else if (a->ptype == "a")
-        o[AD_DISPLAY_NAME] = "allAD";
+    if (const AllUsers* all = AllUsersByCode(a->ptype))
+        o[AD_DISPLAY_NAME] = all->displayName;
     else if (IsLocalAssignee(a->assignee))
         o[AD_DISPLAY_NAME] = a->assignee;
     else
@@ -256,21 +318,8 @@
 
 void QMNGScope::getAssignments(const std::string& trustee, std::list<AssignmentPtr>& list)
 {
-    const std::string t = lower(trustee);
-    std::string filter;
-    const bool local = IsLocalAssignee(trustee);
-    // The codes sit right after "ptype=" in the data, which no free text
-    // can imitate.
-    if (t == ALL_AD_USERS)
-        filter = "(msDS-AzApplicationData=*ptype=a*)";
-    else if (t == ALL_UNIX_USERS)
-        filter = "(msDS-AzApplicationData=*ptype=x*)";
-    else if (local)
-        filter = Filter(AD_DISPLAY_NAME, trustee);
-    else
-        filter = Filter(AZ_ROLE_MEMBERS, trustee);
-    vorn::ADObjectList found = binding->search(filter, containerDN(AZ_ROLE_CONTAINER), nullptr, 1, 0);
-    if (local)
+    vorn::ADObjectList found = FindAssignmentObjects(*binding, *this, TrusteeFilter(trustee));
+    if (IsLocalAssignee(trustee))
         found = HoldersOf(found, AD_DISPLAY_NAME, trustee);
     loadAssignments(list, found, NoTest);
 }
@@ -281,10 +330,8 @@
     qm::Decode(object, [&](const std::string& data) {
         sam::SamParser::ParseV2AssignmentData(data, a->from, a->to, a->ptype, a->customattr);
     });
-    if (a->ptype == "a")
-        a->assignee = ALL_AD_USERS;
-    else if (a->ptype == "x")
-        a->assignee = ALL_UNIX_USERS;
+    if (const AllUsers* all = AllUsersByCode(a->ptype))
+        a->assignee = all->assignee;
     else if (a->assignee.empty()) {
         const std::string name = object.getString(AD_DISPLAY_NAME, "");
         if (IsLocalAssignee(name) && (a->ptype == "%" || a->ptype == "#"))
